Modifier codes can refer to an ability's bonus, as in "%筋力ボーナス", or to "%魔力", but not to the ability itself. "+%筋力" silently counts as 0. Let "%" followed by an ability name stand for that ability's value, so effects that scale with it can be written, and keep the existing references as they are.

ExpandReferences goes through kAbilityNames and looks for one form only: "%", the ability name, then ボーナス. A plain "%筋力" matches neither that nor "%魔力", so it comes back untouched, and an unexpanded reference counts 0. With a 筋力 of 18, "+%筋力" stays "+%筋力" and adds nothing. The author of the code gets no hint that the reference means nothing.

I handle the new form in the same loop, because each ability already has its turn there and the bonus reference is the plain one with ボーナス appended. Order matters: if the plain name went first, "+%筋力ボーナス" would become "+18ボーナス" instead of taking the bonus. So I replace the longer reference first, and only plain references are left for the second replacement. With a bonus of 3, "+%筋力ボーナス,+%筋力" gives "+3,+%筋力" today and "+3,+18" afterwards. A separate loop after this one would also work, but it would repeat the search and the guard for little gain.

The value comes from GetAbility, which the session copy overrides just as it does GetAbilityBonus, so a reference there should follow the session's own numbers. GetAbility probably reads modifiers too, so a code such as "筋力+%筋力" could recurse. I therefore call it under the same ExpansionGuard as the bonus, and the inner reference then counts 0. The early continue tests for the shorter text, which also covers the bonus form. The cost is that both numbers are computed even when the text uses one of them, which is acceptable for two const calls. Negative values keep going through ReplaceReference, so the sign handling is shared. The comment on expandingReferences speaks only of a bonus or magic power, so it has to mention ability values as well.

A test should pin down a plain reference, a text holding both forms for the same ability, and an ability whose own modifier refers to itself. The existing expectation that "+%知力ボーナス,+%魔力" expands to "+5,+9" has to hold unchanged.

@@ -15,8 +15,8 @@
 namespace {
 
 // One flag for the whole program: while a "%" reference is being computed,
-// no further reference is expanded, so a bonus or magic power that itself
-// reads a "%" value sees 0 there instead of recursing.
+// no further reference is expanded, so an ability, bonus or magic power that
+// itself reads a "%" value sees 0 there instead of recursing.
 bool expandingReferences = false;
 
 class ExpansionGuard {
@@ -461,18 +461,25 @@
     return choice;
 }
 
+// "%" and an ability's name stand for the ability's value, with ボーナス after
+// the name for its bonus; "%魔力" is the highest magic power.
 // References are replaced only while no other is being computed (see the
 // guard above); an unexpanded reference then counts 0.
 std::string CharacterData::ExpandReferences(std::string text) const {
     for (const char* ability : kAbilityNames) {
-        const std::string reference = std::string("%") + ability + "ボーナス";
+        const std::string reference = std::string("%") + ability;
+        const std::string bonusReference = reference + "ボーナス";
         if (text.find(reference) == std::string::npos || expandingReferences) continue;
+        int value = 0;
         int bonus = 0;
         {
             ExpansionGuard guard;
+            value = GetAbility(ability);
             bonus = GetAbilityBonus(ability, 0);
         }
-        text = ReplaceReference(text, reference, bonus);
+        // The bonus first: its reference begins with the ability's own.
+        text = ReplaceReference(text, bonusReference, bonus);
+        text = ReplaceReference(text, reference, value);
     }
     if (text.find("%魔力") != std::string::npos && !expandingReferences) {
         int power = 0;
